When a launch in the tray icon benchmark fails, the error is always "the program showed no tray icon", whether the program crashed, exited or was still running when the wait ran out. The error should say which of these happened, with the signal number or exit code, so that a failed run points to its cause.

The timer callback already tells two failures apart. Either `waitpid` reports that the program has ended, or `clock.elapsed()` passes 20'000 milliseconds. Both branches quit the loop, the first after setting `program.pid` to -1, and `waitpid` gets `nullptr` for the status, so the kernel's account of how the process ended is thrown away. After the loop, an unchanged `watcher.registrations` leads to one fixed text for both cases.

I take the status in that same `waitpid` call, because this call reaps the process and the status cannot be asked for again afterwards. A `reason` string starts out describing the timeout, and the callback replaces it when it finds that the program has ended. This needs no extra flag for the timeout branch, which can stay as it is. The final text keeps its present wording as a prefix, so anyone searching output for it still finds it. I pass `c_str()` to `SkipWithError`, since I am not sure that every version of the benchmark library accepts a `std::string`.

If the program dies from signal 11 before registering, the present text is "the program showed no tray icon". The new text is "the program showed no tray icon: it was ended by signal 11". An exit with code 1 gives "it ended with exit code 1" after the same prefix, and a program that hangs gives "it was still running after 20 seconds". Exit code 127 deserves a hint, because it is the conventional code for a command that cannot be run, and `spawn` probably uses it when `execvp` fails. The hint describes the convention and keeps the number, since a program could also return 127 itself.

A program that registers its icon and then ends is still a successful launch, because `reason` is read only when the registration count has not changed. The things to check by hand are a program that exits at once, one that kills itself with a signal, one that sleeps past the limit, and a path that does not exist.

@@ -218,9 +218,20 @@
         QEventLoop loop;
         QTimer check;
         QObject::connect(&watcher, &TrayWatcher::registered, &loop, &QEventLoop::quit);
+        // Why no icon came, should none come: the wait ran out, unless the check finds otherwise.
+        std::string reason = "it was still running after 20 seconds";
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-            if (::waitpid(program.pid, nullptr, WNOHANG) == program.pid) {
+            int status = 0;
+            if (::waitpid(program.pid, &status, WNOHANG) == program.pid) {
                 program.pid = -1;
+                if (WIFSIGNALED(status)) {
+                    reason = "it was ended by signal " + std::to_string(WTERMSIG(status));
+                } else {
+                    const int code = WEXITSTATUS(status);
+                    reason = "it ended with exit code " + std::to_string(code);
+                    if (code == 127)
+                        reason += " (the code of a command that cannot be run)";
+                }
                 loop.quit();
             } else if (clock.elapsed() > 20'000) {
                 loop.quit();
@@ -232,7 +243,8 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         programCpu += cpuSeconds(program.pid);
         if (watcher.registrations == before) {
-            state.SkipWithError("the program showed no tray icon");
+            const std::string error = "the program showed no tray icon: " + reason;
+            state.SkipWithError(error.c_str());
             break;
         }
         program.stop();
